When the host stops taking in a request, the socket client runs past the write limit and still waits for a reply. For update offers, which have no reply limit, that wait can last forever. Such an exchange should fail once the write limit passes, with a logged write timeout error.

`Write` returns nothing and ignores what `RunFor` tells it. When `limit` passes, the pending write is cancelled and `Send` goes straight on to `ReadOnce`. The comment on `Write` says that a failed write shows in the following read. That holds when the connection is broken, because the read then normally ends too. It does not hold for a timeout: the connection is still open, the host has at most part of the JSON request, and it probably keeps waiting for the rest while we wait for its answer.

How bad this is depends on the read limit. `CanUpdateNotify` and `StoreUpdateNotify` put no time limit on the reply, because the host may ask its user first. With the default write limit of 5000 ms and a host that stops reading, the client gives up writing after 5 seconds and then blocks in `ReadOnce` indefinitely. With the new lines, it returns after 5 seconds with `write tcp localhost:9000: i/o timeout` if the address is `localhost:9000`. An operation with a 5000 ms read limit takes about 10 seconds today and ends in a read timeout; it now ends after about 5 seconds with the write error.

I could put a limit on the read after a failed write, but that only adds a second wait for an answer to an incomplete request. Returning the error from `Write` is simpler. Other write errors still go to the read, so a reply that the host sent before closing can still be picked up. On timeout I close the socket instead of cancelling, since the exchange is over and `async_write` may consist of several sends: a later send then fails at once instead of waiting again.

One case changes on purpose: a host that replies without taking in the whole request within the limit now gets its reply ignored. A test should use a short write limit, a request larger than the socket buffers and a host that never reads, and check that an update offer returns the write timeout error.

@@ -89,12 +89,17 @@
     return {};
   }
 
-  // Writes the whole request; whether it went out shows in the read that follows.
-  void Write(const std::string& request, milliseconds limit) {
+  // Writes the whole request. Returns an error only when `limit` passes, and then closes the
+  // socket and logs "write timeout: %v". Any other failure shows in the read that follows.
+  Error Write(const std::string& request, milliseconds limit) {
     bool done = false;
     asio::async_write(socket_, asio::buffer(request),
                       [&](const asio::error_code&, std::size_t) { done = true; });
-    RunFor(io_, done, limit, [this] { socket_.cancel(ignored_); });
+    // Closing, unlike cancelling, also fails any further send that async_write may start.
+    if (!RunFor(io_, done, limit, [this] { socket_.close(ignored_); })) return {};
+    Error err(Sprintf("write %s %s: i/o timeout", network_, address_));
+    Log().Errorf("write timeout: %v", err);
+    return err;
   }
 
   // Exactly one read of at most kReplyBufferSize bytes. Logs "read timeout: %v" or "read fail: %v".
@@ -159,7 +164,11 @@
       return {{}, std::move(request.err)};
     }
 
-    connection.Write(request.value, limits.write);
+    // A host that has not taken in the whole request may never reply, and the read may have no
+    // limit.
+    if (Error err = connection.Write(request.value, limits.write); !err.ok()) {
+      return {{}, std::move(err)};
+    }
     return connection.ReadOnce(bounded(limits.read));
   } catch (const std::exception& e) {
     // asio reports resource exhaustion (no descriptors for the event loop) by throwing.
